When a store test fails, the output often does not say what went wrong. The create, charge and lookup results appear as raw bytes, and the charge-rule cases do not say which case failed. A failed lookup shows up as a wrong balance or password hash, and a wrong account list shows only its size. Setup failures do not say which store or which step broke, and a missing temporary folder is not noticed at all. Please make these failures readable on their own, without weakening any check, so that a broken run can be diagnosed from its log.

The tests compare three scoped enums, LookupStatus, CreateResult and ChargeResult, through EXPECT_EQ. GoogleTest can print integers, strings and containers, but a scoped enum has no implicit conversion to an integer and no stream operator, so it falls back to a dump of the object's bytes. If a charge that should be kFree comes back as kShort, the log on a little-endian machine shows something like a 4-byte object with the bytes 02-00 00-00. To read it I have to open server/account_store.h and count enumerators.

GoogleTest has an extension point for this: a function named PrintTo, found by argument-dependent lookup in the namespace of the type. I write one overload per enum. Each overload prints the enumerator's own name, so the same failure then shows kFree and kShort. The other way would be to convert both sides of each comparison to strings, but that would touch nearly every check, and a new check could easily forget the conversion.

The position of these overloads matters. Argument-dependent lookup searches molan::server, where the enums are declared, but it ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible. A PrintTo inside the unnamed namespace would compile and would probably only draw an unused-function warning, while the output stayed as bytes. So the overloads go directly into molan::server, just before the unnamed namespace opens. I make them static so that they cannot clash at link time with similar functions in another test source.

Each overload is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when an enum grows. After the switch comes a fallback that prints the type name and the number, for example ChargeResult(9). A corrupt value or a new enumerator therefore still gives a readable message instead of an empty one.

ChargeRule.Decisions has a second problem. It loops over six cases with a single EXPECT_EQ, so every failure carries the same line number and the same expression text, decideCharge(c.personal, c.pub, c.balance, rule) against c.result. None of the six cases even has a result of its own to tell it apart at a glance, because each result occurs twice. I append the three inputs to the failure message.

Take the last case, with a personal count of 0, a public count of 10 and a balance of 0, which expects kShort. If decideCharge wrongly charged it, the present message would show two byte dumps and no inputs. The new message shows kCharged and kShort, followed by "personal 0, public 10, balance 0". That identifies the row in the table directly, and the check itself is the same comparison as before.

Two checks read a field straight out of a lookup without looking at its status: the password hash after setPasswordHash, and alice's balance after the charges. A Lookup starts with status kFailed and a default account, so a store that hits a database error probably returns a balance of 0 and an empty hash. The balance check then reports 0 where 2 is expected, which looks like an arithmetic error in charging, although the real fault is that the row could not be read.

I route both reads through a fixture helper, storedAccount, which expects kFound, names the account it looked up, and then returns the record. For the same database error the log first says that looking up alice123 gave kFailed, and the balance mismatch follows as a consequence. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion can only stand in a function that returns void, and the helper has to return a record. Continuing is harmless, since the returned account is a valid object in every case.

The two checks on listAccounts() compare only a size. If the machine limit let one account too many through, the log would say 3 against 2, without saying which account was wrong. A size check also passes when the count is right but the names are not. Comparing the names themselves solves both problems, because GoogleTest prints the whole of each vector when they differ.

The AccountStore interface promises no order for listAccounts(), and two databases may well differ in that respect. The helper accountNames therefore sorts the names in the test before the comparison. The expected names follow from the creations the tests already check: alice123 and bob12345 in the first test, user0001 to user0004 in the registration test. Equal vectors have equal sizes, so the old size check is still contained in the new one. The comment about the SQL-text name refers to "the count below", and I reword it to speak of the names.

SetUp is the last weak spot. Both of its assertions stream only the error string, so if that string is empty or terse, the reader has to work out from the line number whether the database could not be created or the store did not open. I put a short phrase in front of each: one says that there is no fresh database for the postgres store, and the other names the store from GetParam() that did not open. The text in error still follows.

The sqlite branch also uses the result of makeTempDir() unchecked. The function has no error parameter, so an empty string is probably how it would report failure, though its implementation still has to be checked for that. With an empty dir_, the present code opens "/t.db". That either fails with a confusing permission message or, when the tests run as root, creates a database in the root folder, where a later run could find its rows. An assertion right after the call stops the test before any of that, and it costs nothing when a folder is returned.

Most of these messages appear only on failure, so a passing run does not exercise them. The enum names are the exception, and they are also the part that can silently stop working, for instance if someone moves the overloads into the unnamed namespace. I pin them with a small test that calls ::testing::PrintToString for every enumerator and for one value outside ChargeResult. The leading colons are needed because molan::server has its own testing namespace. The cast of 9 is well defined, since a scoped enum has int as its fixed underlying type.

As for what else has to change, the helpers need the algorithm, ostream, string and vector headers, and I include them directly instead of relying on the store headers to bring them in. Everything stays inside the test source, and the stores and their interface are untouched. The two list checks become stricter, and every other existing check keeps its condition, so a store that behaves as AccountStore describes should still pass on both databases.

@@ -2,7 +2,11 @@
 // and a fresh PostgreSQL database (the test command starts the cluster).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "server/pg_store.h"
 #include "server/sqlite_store.h"
@@ -10,6 +14,38 @@
 #include "server/testing/server_process.h"
 
 namespace molan::server {
+
+// GoogleTest prints the results by name through these; without them a failure shows raw bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(LookupStatus status, std::ostream* os) {
+  switch (status) {
+    case LookupStatus::kFound: *os << "kFound"; return;
+    case LookupStatus::kMissing: *os << "kMissing"; return;
+    case LookupStatus::kFailed: *os << "kFailed"; return;
+  }
+  *os << "LookupStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(CreateResult result, std::ostream* os) {
+  switch (result) {
+    case CreateResult::kCreated: *os << "kCreated"; return;
+    case CreateResult::kTaken: *os << "kTaken"; return;
+    case CreateResult::kLimitReached: *os << "kLimitReached"; return;
+    case CreateResult::kFailed: *os << "kFailed"; return;
+  }
+  *os << "CreateResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(ChargeResult result, std::ostream* os) {
+  switch (result) {
+    case ChargeResult::kFree: *os << "kFree"; return;
+    case ChargeResult::kCharged: *os << "kCharged"; return;
+    case ChargeResult::kShort: *os << "kShort"; return;
+    case ChargeResult::kFailed: *os << "kFailed"; return;
+  }
+  *os << "ChargeResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Each test runs once per store named by the parameter: SQLite gets a temporary folder, removed in
@@ -20,13 +56,15 @@
     std::string error;
     if (GetParam() == "sqlite") {
       dir_ = testing::makeTempDir();
+      // An empty name would put the database into the root folder.
+      ASSERT_FALSE(dir_.empty()) << "no temporary folder for the sqlite store";
       store_ = SqliteStore::open(dir_ + "/t.db", &error);
     } else {
       const std::string database = testing::freshPgDatabase(&error);
-      ASSERT_FALSE(database.empty()) << error;
+      ASSERT_FALSE(database.empty()) << "no fresh database for the postgres store: " << error;
       store_ = PgStore::open({database, 2, std::chrono::seconds(60), ""}, &error);
     }
-    ASSERT_TRUE(store_) << error;
+    ASSERT_TRUE(store_) << "the " << GetParam() << " store did not open: " << error;
   }
   void TearDown() override {
     store_.reset();
@@ -36,6 +74,20 @@
   // machine limit is easy to reach.
   AccountRecord account(const std::string& name, int64_t balance, const std::string& machine = "M1") {
     return {name, "$argon2id$p", "问题", "$argon2id$a", balance, machine, 1};
+  }
+  // The account as stored. A lookup that does not find it fails the test here, so that it is not
+  // mistaken for a wrong field.
+  AccountRecord storedAccount(const std::string& name) {
+    const Lookup found = store_->lookup(name);
+    EXPECT_EQ(found.status, LookupStatus::kFound) << "looking up " << name;
+    return found.account;
+  }
+  // The names of all accounts, sorted here because the stores promise no order.
+  std::vector<std::string> accountNames() {
+    std::vector<std::string> names;
+    for (const auto& a : store_->listAccounts()) names.push_back(a.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
   std::unique_ptr<AccountStore> store_;
@@ -53,7 +105,27 @@
       {0, 0, 0, ChargeResult::kFree},     {1, 9, 0, ChargeResult::kFree},    {2, 0, 4, ChargeResult::kCharged},
       {0, 10, 4, ChargeResult::kCharged}, {2, 0, 3, ChargeResult::kShort},   {0, 10, 0, ChargeResult::kShort},
   };
-  for (const auto& c : cases) EXPECT_EQ(decideCharge(c.personal, c.pub, c.balance, rule), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decideCharge(c.personal, c.pub, c.balance, rule), c.result)
+        << "personal " << c.personal << ", public " << c.pub << ", balance " << c.balance;
+  }
+}
+
+TEST(ResultNames, AppearInFailureMessages) {
+  // PrintToString gives the text that a failed EXPECT_EQ shows.
+  EXPECT_EQ(::testing::PrintToString(LookupStatus::kFound), "kFound");
+  EXPECT_EQ(::testing::PrintToString(LookupStatus::kMissing), "kMissing");
+  EXPECT_EQ(::testing::PrintToString(LookupStatus::kFailed), "kFailed");
+  EXPECT_EQ(::testing::PrintToString(CreateResult::kCreated), "kCreated");
+  EXPECT_EQ(::testing::PrintToString(CreateResult::kTaken), "kTaken");
+  EXPECT_EQ(::testing::PrintToString(CreateResult::kLimitReached), "kLimitReached");
+  EXPECT_EQ(::testing::PrintToString(CreateResult::kFailed), "kFailed");
+  EXPECT_EQ(::testing::PrintToString(ChargeResult::kFree), "kFree");
+  EXPECT_EQ(::testing::PrintToString(ChargeResult::kCharged), "kCharged");
+  EXPECT_EQ(::testing::PrintToString(ChargeResult::kShort), "kShort");
+  EXPECT_EQ(::testing::PrintToString(ChargeResult::kFailed), "kFailed");
+  // A value without a name still shows its type and number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<ChargeResult>(9)), "ChargeResult(9)");
 }
 
 TEST_P(StoreTest, CreateLookupAndMachineLimit) {
@@ -67,13 +139,13 @@
   const Lookup a = store_->lookup("alice123");
   ASSERT_EQ(a.status, LookupStatus::kFound);
   EXPECT_EQ(a.account.question, Bytes("问题"));
-  // A name carrying SQL text is matched as a plain value: it finds nothing and, as the count below
-  // shows, both accounts remain.
+  // A name carrying SQL text is matched as a plain value: it finds nothing and, as the names below
+  // show, both accounts remain.
   EXPECT_EQ(store_->lookup("alice12'; DROP TABLE accounts; --").status, LookupStatus::kMissing);
-  EXPECT_EQ(store_->listAccounts().size(), 2u);
+  EXPECT_EQ(accountNames(), (std::vector<std::string>{"alice123", "bob12345"}));
   EXPECT_TRUE(store_->setPasswordHash("alice123", "$argon2id$new"));
   EXPECT_FALSE(store_->setPasswordHash("nobody12", "$argon2id$new"));
-  EXPECT_EQ(store_->lookup("alice123").account.passwordHash, "$argon2id$new");
+  EXPECT_EQ(storedAccount("alice123").passwordHash, "$argon2id$new");
 }
 
 TEST_P(StoreTest, RegistrationsPerAddressAndDay) {
@@ -87,7 +159,7 @@
   EXPECT_EQ(store_->create(account("user0003", 5, "A4"), 9, {"10.0.0.2", "2026-01-01", 2}), CreateResult::kCreated);
   EXPECT_EQ(store_->create(account("user0004", 5, "A5"), 9, {"10.0.0.1", "2026-01-02", 2}), CreateResult::kCreated);
   EXPECT_EQ(store_->lookup("user0003").status, LookupStatus::kFound);
-  EXPECT_EQ(store_->listAccounts().size(), 4u);
+  EXPECT_EQ(accountNames(), (std::vector<std::string>{"user0001", "user0002", "user0003", "user0004"}));
 }
 
 TEST_P(StoreTest, TopUpKeepsTheBalanceInRange) {
@@ -118,7 +190,7 @@
   EXPECT_EQ(store_->charge("alice123", day, rule), ChargeResult::kCharged);
   EXPECT_EQ(store_->previewCharge("alice123", day, rule), ChargeResult::kShort);
   EXPECT_EQ(store_->charge("alice123", day, rule), ChargeResult::kShort);
-  EXPECT_EQ(store_->lookup("alice123").account.balance, 2);
+  EXPECT_EQ(storedAccount("alice123").balance, 2);
   // A new day brings the allowances back.
   EXPECT_EQ(store_->charge("bob12345", "2026-01-02", rule), ChargeResult::kFree);
   EXPECT_EQ(store_->charge("nobody12", day, rule), ChargeResult::kFailed);
